Recalling a saved relay list loses part of the chart when an identifier stands in more than one of its pairs, as happens when two relays share a current transformer. Only the first of those pairs gets the component back. The later ones stay incomplete, and the recall reports missing relays although the diagram still holds them all. Saving the chart again then drops the incomplete pairs for good. A recall should restore each pair whose components are in the diagram, and report something missing only when it really is. Lists that are already saved must benefit without being rewritten.

RecallRelayList goes through the diagram's components once and, for each relay or current transformer, searches the stored pairs for its identifier. At the first pair that matches, it stores the key in that slot, counts it and leaves the inner loop with a break. That is right only as long as an identifier occurs in a single pair. The component is never looked at again, so any later pair with the same identifier keeps an empty key.

Saving has no such restriction. SaveRelayList writes the relay's and the transformer's identifier for each slot in which both exist, without asking whether the transformer was already written for an earlier slot. In this program several relays can hang on one current transformer, so a chart with two such relays is ordinary use. The saved list is complete, and the fault is entirely on the recall side.

Take a list with count 2 and the pairs R1, CT1 and R2, CT1, and a diagram that holds all three components. At present R1 goes to slot 0 and R2 to slot 1, but CT1 goes to slot 0 only. The loop ends with relays at 2 and transformers at 1. Since 1 is less than n, r.missing becomes true and the ChartRelaysMissing warning is set, although nothing is absent. With the new lines CT1 fills both slots, transformers reaches 2, and r.missing is false.

The false warning is the smaller half of the damage. Slot 1 is left with a relay and no transformer, so the chart probably cannot draw that relay's curve. If the user then saves the chart over the same entry, SaveRelayList skips slot 1, because its transformer is a null pointer. The pair R2, CT1 is then gone from the stored list as well, and a later recall has nothing to restore it from.

The smallest repair would be to delete the break in the transformer branch. I prefer to replace both branches with one helper, RecallIntoSlots, because they do the same work and differ only in the line where their identifiers start and in the slot member they fill. The helper receives these two as firstLine and a pointer to member. A relay identifier that stands in two pairs is then treated in the same way, so both pairs get their relay back. I expect such repeated relays to be rare, but leaving them to a different rule would only keep the same trap in the other branch.

I also consider turning the search round, so that each stored pair looks for its own components. That would walk the component list again for each identifier, and drawings can hold tens of thousands of components. The present single pass stops as soon as both counts reach pairs, and I want to keep that. Writing a shared transformer only once when saving is no option either: recall finds its lines by position, so the layout would change and the lists that already exist would still be recalled wrongly.

The counting has to stay per slot and not per component, because r.missing compares both counts with n. The helper therefore returns how many slots received their first key from this component, and the caller adds that to relays or transformers. The check for an empty key remains, so a second component with the same identifier still does not raise the count twice. The early exit remains correct too, because a count equals pairs only when that half of each slot is filled.

The positions need care, since the helper counts k from 0 while the replaced loop counts from 1. The replaced loop reads the relay of pair k at 2 * k and its transformer at 2 * k + 1, which gives lines 2 and 3 for the first pair. Starting at firstLine 2 or 3 and adding 2 * k from 0 reaches the same lines. For a list of three pairs, the transformers are at 3, 5 and 7 both before and after. The surrounding check that c is at least 2 * n + 2 still keeps these reads inside the list.

A list in which each identifier occurs once gives the same slots, counts and warning as now, because the helper then finds at most one match for a component. A component that is truly absent still leaves its slots empty. If CT1 is deleted from the diagram in the example above, transformers stays at 0 and the recall reports it. A stored count above the number of slots is also still reported, because the comparison remains with n and not with pairs.

A test should save a chart with two relays on one transformer, recall it into another chart, and check that both slots hold the right relay and the shared transformer and that missing is false. A variant with R1, CT1, then R2, CT2, then R3, CT1 is worth adding, because there the repeated identifier is not in neighbouring pairs: slot 2 lacks its transformer today and must have CT1 afterwards. A third case should remove the shared transformer from the diagram and expect missing to be true, so that the correction does not hide a real loss.

@@ -3,7 +3,8 @@
  * RecallRelayList finds them again by position, counting from the number of pairs in the second
  * line, so a change to the layout has to be made in both. Recall first empties the chart, then
  * looks up the identifiers among the diagram's components, then reads the offsets, and last walks
- * the remaining lines as notes, markers and lines.
+ * the remaining lines as notes, markers and lines. One identifier can stand in several pairs,
+ * since relays can share a current transformer; recall then fills the slot of each such pair.
  */
 #include "protection/chart/saved_relay_lists.h"
 
@@ -50,6 +51,25 @@
   const std::string& type = c.GetName();
   return IsOvercurrentRelay(c) || type == kPgqOvercurrentRelay || type == kElectromechanicalRelay ||
          type == kRecloserRelay || type == kUserDefinedRelay;
+}
+
+// Puts the component's key into every slot whose stored pair has its identifier, and returns how
+// many of these slots had no such key before. The identifiers compared are those at `firstLine`
+// and at every second line after it, one for each of the first `pairs` slots; `key` is the member
+// of the slot they are recalled into. The list must hold all these lines.
+std::size_t RecallIntoSlots(const TComp& comp, const TextList& list, std::size_t firstLine, std::size_t pairs,
+                            ComponentKey RelaySlots::Slot::*key, RelaySlots& slots) {
+  std::size_t filled = 0;
+  // The search goes on after a match: a transformer shared by two relays stands in two pairs.
+  for (std::size_t k = 0; k < pairs; ++k) {
+    if (comp.GetID() != list[firstLine + 2 * k]) continue;
+    ComponentKey& recalled = slots.At(static_cast<int>(k)).*key;
+    // Counted only when the key was empty, so a second component with the same identifier
+    // replaces the first without being counted twice.
+    if (recalled.Empty()) ++filled;
+    recalled = ComponentKey(&comp);
+  }
+  return filled;
 }
 
 // The positions of the separators in a line.
@@ -115,6 +135,8 @@
     // out. The gaps close: slots 0 and 2 are recalled as 0 and 1.
     if (relay == nullptr || transformer == nullptr) continue;
     if (relay->GetID().empty() || transformer->GetID().empty()) continue;
+    // A transformer shared by several relays is written again in the pair of each, so the
+    // identifiers of a list need not differ.
     list.push_back(relay->GetID());
     list.push_back(transformer->GetID());
     saved.push_back(slot);
@@ -176,25 +198,15 @@
   if (n > 0 && c >= 2 * n + 2) {
     for (const CompHandle comp : diagram.Lists().components) {
       if (relays == pairs && transformers == pairs) break;
-      const bool relay = IsSavedListRelay(*comp);
-      if (!relay && !IsCurrentTransformerName(comp->GetName())) continue;
-      for (std::size_t k = 1; k <= pairs; ++k) {
-        RelaySlots::Slot& slot = chart.slots.At(static_cast<int>(k - 1));
-        if (relay && comp->GetID() == list[2 * k]) {
-          // Counted only when the slot was empty, so a second component with the same identifier
-          // replaces the first without being counted twice.
-          if (slot.relay.Empty()) ++relays;
-          slot.relay = ComponentKey(comp);
-          break;
-        }
-        if (!relay && comp->GetID() == list[2 * k + 1]) {
-          if (slot.transformer.Empty()) ++transformers;
-          slot.transformer = ComponentKey(comp);
-          break;
-        }
+      // The first pair has its relay at index 2 and its transformer at index 3.
+      if (IsSavedListRelay(*comp)) {
+        relays += RecallIntoSlots(*comp, list, 2, pairs, &RelaySlots::Slot::relay, chart.slots);
+      } else if (IsCurrentTransformerName(comp->GetName())) {
+        transformers += RecallIntoSlots(*comp, list, 3, pairs, &RelaySlots::Slot::transformer, chart.slots);
       }
     }
   }
+  // Both counts are of filled slots, so a shared transformer counts once for each of its pairs.
   // Compared with n, so a count above the number of slots is reported as missing too.
   r.missing = relays < n || transformers < n;
   if (r.missing) diagram.Warnings().Set(WarningKind::ChartRelaysMissing, "coord.");
